A block reference stores column and row counts with their spacings, but its geometry functions treat it as a single insertion. getGeomExtents reports the box of one copy of the block, explode returns the entities of one copy, and transformBy leaves the spacings as they were, so a scaled array has the wrong pitch. The block contents should count in every cell for extents and explosion, and the spacings should follow a transformation. An axis with zero spacing should count as one cell. blockTransform should keep returning the first cell's placement, and references without an array should behave as today.

A block reference keeps mColumns, mRows, mColumnSpacing and mRowSpacing, which together describe a rectangular array of insertions. The three functions that deal with its geometry do not use them. getGeomExtents transforms each entity's box by blockTransform and adds it once, explode makes one transformed copy per entity, and transformBy recomposes the placement and moves the attributes without touching the spacings. An array is therefore measured, exploded and scaled as if it were its first cell.

A small example shows the effect. Take a block whose origin is (0, 0, 0) and whose only entity is a line from (0, 0, 0) to (1, 1, 0). Insert it at (10, 0, 0) with unit scales, no rotation, 3 columns at spacing 5 and 2 rows at spacing 4. Today the extents run from (10, 0, 0) to (11, 1, 0), and explode returns one line. The last cell actually sits at offset (10, 4, 0), so the extents should end at (21, 5, 0) and explode should return six lines.

The first decision is where the array belongs. I could fold it into blockTransform, but a single matrix cannot describe several placements. The renderer and the boundary command also multiply by blockTransform directly, so its meaning has to stay fixed. I keep it as the placement of the cell in column 0 and row 0, and I say so in its comment. Every other cell is that placement followed by a world translation.

The translation needs a definition of its own. Columns run along the reference's X axis after rotation, and rows along its rotated Y axis, so each step is a vector in the reference's plane carried into the world by planeToWorld and the rotation. I leave the scale factors out, because a spacing is a distance between cells rather than a length inside the block. All three functions need the same steps, so one file-local helper, cellGrid, computes them from the stored fields. No header has to change for that.

Counts need some care. A count below 1 can only sensibly mean one cell, because the present code always places the block once. An axis with a count above 1 but zero spacing puts all its cells in the same place, and exploding it literally would stack identical entities on top of each other. cellCount therefore returns 1 in both cases. A reference with 4 columns and zero column spacing still gives one copy per entity, as it does now.

For extents I do not need to visit every cell. Each cell's box is the same axis-aligned box moved by a linear combination of the two steps, so the extreme coordinates always occur in one of the four corner cells. I gather the block contents into a separate box, cell, and then add its two corner points at the offsets of those four cells. The cost does not grow with the counts, and rotated grids and negative spacings are handled in the same way.

There is one trap in that approach. An empty AcDbExtents holds inverted sentinels, 1e300 and -1e300, and feeding those to addPoint would produce an enormous valid box. I therefore add the corner cells only when cell.isValid() holds. The any flag keeps its present meaning. The reference's own attributes are still added once, from their own boxes, because they are separate entities with their own positions.

In explode the copies have to exist individually, so there I loop over rows and columns. The loops go inside the entity loop, so the check that skips erased entities and attribute definitions runs once per entity. The result lists the cells of one entity before it moves to the next entity. With a single cell the loops run once with a zero offset, so the order and the placement match today's. A failed copy in any cell still deletes everything in the array, empties it and returns eCannotScaleNonUniformly, and each copy still takes the reference's colour when it is coloured by block.

transformBy has to change too, otherwise the new extents would expose its gap. Scale the example by 2 about the origin. The first cell becomes the box from (20, 0, 0) to (22, 2, 0), but with the spacings left at 5 and 4 the array would end at (32, 6, 0). Twice the earlier corner is (42, 10, 0), which needs spacings of 10 and 8. Those are the values the new code stores.

Multiplying the spacings by the change in scale would handle this example, but it would lose direction. The placement is decomposed again after the change, and a mirrored reference may probably come out with a flipped normal, so its local X axis can point the other way. I take the world steps before setBlockTransform replaces the placement, apply m to them, and measure the results along the new axes with their sign. An axis with a single cell keeps its stored spacing untouched. If setBlockTransform rejects the matrix, the function returns before either spacing is written.

Tests should pin the example: the extents, the six exploded lines, and the extents after scaling by 2. A rotated case is also useful. At a rotation of pi/2, a column spacing of 5 moves the next cell by (0, 5, 0) within rounding. A mirrored array should have the mirrored extents, and moving a reference that already has a negative X scale should shift its box without changing its size. Zero spacing and a plain reference should give exactly one copy per entity.

One thing still has to be checked outside these functions. The renderer draws a reference through blockTransform, and whether it also repeats the drawing for columns and rows is a separate matter that this change does not affect. Code that calls getGeomExtents, such as the database's overall extents, will see larger boxes for arrays, which is the purpose of the change. Explosion will return as many copies as the array has cells, so a very large array will produce a correspondingly large result.

@@ -6,6 +6,35 @@
 #include "db/children.h"
 #include "db/entity_transform.h"
 
+namespace {
+
+// The rectangular array of a reference: how many cells it has and the world steps between them.
+struct CellGrid {
+    int columns = 1, rows = 1;
+    AcGeVector3d columnStep, rowStep;
+    // How far a cell lies from the one in column 0 and row 0.
+    AcGeVector3d offset(int column, int row) const { return columnStep * column + rowStep * row; }
+};
+
+// Without spacing the cells of an axis coincide, so they count as one, as does a count below 1.
+int cellCount(int count, double spacing) { return count > 1 && spacing != 0 ? count : 1; }
+
+// Columns run along the reference's rotated X axis and rows along its rotated Y axis. The spacings
+// are distances between cells, so the scale factors do not apply to them.
+CellGrid cellGrid(const AcGeVector3d& normal, double rotation, int columns, int rows,
+                  double columnSpacing, double rowSpacing) {
+    AcGeMatrix3d axes =
+        AcGeMatrix3d::planeToWorld(normal) * AcGeMatrix3d::rotation(rotation, AcGeVector3d::kZAxis);
+    CellGrid grid;
+    grid.columns = cellCount(columns, columnSpacing);
+    grid.rows = cellCount(rows, rowSpacing);
+    grid.columnStep = axes * AcGeVector3d(columnSpacing, 0, 0);
+    grid.rowStep = axes * AcGeVector3d(0, rowSpacing, 0);
+    return grid;
+}
+
+}  // namespace
+
 AcDbBlockReference::~AcDbBlockReference() {
     // Attributes appended before the reference is in a database stay owned here until
     // childrenMadeResident clears the list.
@@ -14,7 +43,8 @@
 
 // Reading right to left, the matrix moves the block origin to 0, applies the scales, rotates about
 // the reference's Z axis, carries the plane into the world by the normal, and then moves to the
-// insertion point.
+// insertion point. For a reference with columns and rows this places the cell in column 0 and
+// row 0; the other cells are offset from it.
 AcGeMatrix3d AcDbBlockReference::blockTransform() const {
     AcGePoint3d origin;
     // With no block record resolved, the default point is used as the block origin.
@@ -71,10 +101,18 @@
 }
 
 Acad::ErrorStatus AcDbBlockReference::transformBy(const AcGeMatrix3d& m) {
+    // The array steps depend on the old rotation and normal, so they are taken first.
+    CellGrid grid = cellGrid(mNormal, mRotation, mColumns, mRows, mColumnSpacing, mRowSpacing);
     // The change is composed with the current placement and decomposed again, so a shear or a
     // degenerate result fails before any attribute moves.
     Acad::ErrorStatus es = setBlockTransform(m * blockTransform());
     if (es != Acad::eOk) return es;
+    // The moved steps are measured along the new axes, with their sign, because the decomposition
+    // may have turned an axis round.
+    AcGeMatrix3d toAxes =
+        AcGeMatrix3d::rotation(-mRotation, AcGeVector3d::kZAxis) * AcGeMatrix3d::worldToPlane(mNormal);
+    if (grid.columns > 1) mColumnSpacing = (toAxes * (m * grid.columnStep)).x;
+    if (grid.rows > 1) mRowSpacing = (toAxes * (m * grid.rowStep)).y;
     for (AcDbObjectId id : mAttributes) {
         AcDbEntity* att = nullptr;
         // Attributes that cannot be opened for write are skipped without failing the call.
@@ -92,6 +130,7 @@
     if (!rec) return Acad::eInvalidExtents;
     AcGeMatrix3d xf = blockTransform();
     bool any = false;
+    AcDbExtents cell;  // the block contents in column 0 and row 0
     cvx::db::BlockVisit visit(rec);
     if (!visit) return Acad::eInvalidExtents;  // a block inside itself, or too much: left out
     for (AcDbObjectId id : rec->entityIds()) {
@@ -104,8 +143,17 @@
         // Block contents are in block coordinates and need the placement; the attributes below are
         // used as they are.
         e.transformBy(xf);
-        ext.addExt(e);
+        cell.addExt(e);
         any = true;
+    }
+    // All cells are the same box moved along the two steps, so the four corner cells bound them.
+    if (cell.isValid()) {
+        CellGrid grid = cellGrid(mNormal, mRotation, mColumns, mRows, mColumnSpacing, mRowSpacing);
+        for (int row : {0, grid.rows - 1})
+            for (int column : {0, grid.columns - 1}) {
+                ext.addPoint(cell.minPoint() + grid.offset(column, row));
+                ext.addPoint(cell.maxPoint() + grid.offset(column, row));
+            }
     }
     for (AcDbObjectId id : mAttributes)
         if (auto* att = AcDbEntity::cast(id.objectPtr())) {
@@ -122,21 +170,26 @@
 Acad::ErrorStatus AcDbBlockReference::explode(AcDbVoidPtrArray& entities) const {
     auto* rec = AcDbBlockTableRecord::cast(mBlock.objectPtr());
     if (!rec) return Acad::eInvalidInput;
+    CellGrid grid = cellGrid(mNormal, mRotation, mColumns, mRows, mColumnSpacing, mRowSpacing);
     AcGeMatrix3d xf = blockTransform();
     for (AcDbObjectId id : rec->entityIds()) {
         auto* ent = AcDbEntity::cast(id.objectPtr());
         if (!ent || id.isErased() || AcDbAttributeDefinition::cast(ent)) continue;
-        AcDbEntity* copy = nullptr;
-        if (ent->getTransformedCopy(xf, copy) != Acad::eOk) {
-            // On any failed copy, every entity in the array is deleted and the array emptied, so
-            // no partial explosion is returned.
-            for (void* p : entities) delete static_cast<AcDbEntity*>(p);
-            entities.removeAll();
-            return Acad::eCannotScaleNonUniformly;
-        }
-        // Entities coloured "by block" take the reference's colour when they leave the block.
-        if (copy->color().isByBlock()) copy->setColor(color());
-        entities.append(copy);
+        for (int row = 0; row < grid.rows; ++row)
+            for (int column = 0; column < grid.columns; ++column) {
+                AcGeMatrix3d place = AcGeMatrix3d::translation(grid.offset(column, row)) * xf;
+                AcDbEntity* copy = nullptr;
+                if (ent->getTransformedCopy(place, copy) != Acad::eOk) {
+                    // On any failed copy, every entity in the array is deleted and the array
+                    // emptied, so no partial explosion is returned.
+                    for (void* p : entities) delete static_cast<AcDbEntity*>(p);
+                    entities.removeAll();
+                    return Acad::eCannotScaleNonUniformly;
+                }
+                // Entities coloured "by block" take the reference's colour when they leave the block.
+                if (copy->color().isByBlock()) copy->setColor(color());
+                entities.append(copy);
+            }
     }
     return Acad::eOk;
 }
